The examine window tests only sample its parts. The badge table skips tiers 2, 4, 6 and 8, and the drawn badge is checked for one rank at one window position. Nothing pins which portrait a number picks or which slot each weapon and system lands in. Shift is only pressed on a slot while Alt is also held, and the ship picture is only tested with Alt. Please cover these cases, including a press with no modifier and a ship of rank 0, so that a mix-up in any of them fails a test. Existing checks must stay.

The tests for the examine window sample its behaviour instead of covering it. The tier table holds tiers 1, 3, 5, 7, 9, 10 and 40, so half of the tiers from 1 to 9 are unchecked, or nearly so. The window also places a portrait, four weapons and eight systems, and its ship picture answers two modifier keys. Those promises deserve direct checks here.

The tier table is the easiest gap to see. White is checked at tiers 1 and 3, gold only at tier 5 and red from tier 7. If the change from white to gold came one tier late, at tier 5, tier 4 would be white and the present table would still pass. With all nine tiers listed, tier 4 must give frame 7 in gold and tier 6 must give frame 9 in gold, so both ends of the gold group are fixed.

The new rows follow from the rule that examineBadge states: the frame is 7 plus (tier - 1) mod 3, and the colour changes by threes. Tier 2 gives 7 + 1 = 8 in white and tier 8 gives 7 + 7 % 3 = 8 in red. I write the expected numbers out instead of computing them in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake.

The drawn badge is checked once, at x 440 and y 185 in gold. A single draw cannot tell whether the window reads the ship's rank and its own corner at each draw or keeps something from the first one. I therefore draw the same window again with rank 9 and its corner at 100, 20. The badge must then be frame 9 in red at 140, 55, which uses the same offsets of 40 and 35.

Rank 0 belongs in the same place. The helper answers frame -1 for it, but only a draw shows that the window respects that answer and does not pass -1 on to the sheet. After the recording is cleared, a draw at rank 0 must leave no call on the explosion sheet. Clearing the recorder through drawn before each draw matters, since the calls of earlier draws would otherwise still be counted.

For the portrait, the window's contract is that numbers 1 to 20 pick the picture one below and any other number picks picture 20. The interesting inputs are the ends: 1 gives 0, 20 gives 19, and 21, 0 and -3 all give 20. I put 2 between 21 and 0 so that the index has to come back down from 20; otherwise the two low fallbacks could pass merely because the value had never moved. I read portraitIndex, since the window documents it as the index shown, and leave the picture widget's frame alone.

The system slots are where a mix-up is most likely, because the keys are not spread over the rows in order. The first row holds 1, 5 and 6, the second 3 and 4, and the third 2, 7 and 8. A test with one location would say little about this mapping. I go through 0 to 9 with a fresh window each time and compare all three rows, so a system that lands in the wrong row fails twice: once where it is missing and once where it appears.

Locations 0 and 9 lie just outside the range, and the window promises to ignore them. The table gives them row 0, which no row matches, so every row is expected to be empty. Weapons get the same treatment for keys 1 to 4. I do not try weapon keys outside that range, because the window only describes 1 to 4 and I do not want a test to invent a promise.

To compare rows I need the keys of the slots that hold an item. A small helper in the fixture, filledKeys, walks a collection's slots and returns those keys. Comparing the returned list with a list of one key checks both the place and the count. Reading slots by index would be shorter, but it would tie the system checks to the creation order of the layout, which is not what this test is about.

The press test has a weakness of a different kind. Its own comment says that Alt stays down through all three presses, so the link "[77]" is only ever seen while both keys are held. Code that typed the link only with Alt and Shift together would pass. After the existing checks I release Alt, clear the line and press again: the link must be "[77]" once more, while the number of requests stays at 3.

Then I release Shift as well and press with the chat line still open. Now nothing may be typed and the count must remain 3. Both steps go at the end of the test, not at its start, so that the existing comment about the three presses stays true and the existing checks keep their values. In the same test I also check that the slots of the three system rows carry examine_slot_pressed, since at present only a weapon slot's callback is compared.

The ship picture is tested with Alt only. A new test holds Shift with the chat line open. While the ship's details are unknown, the hull press must type nothing. Once detail_state is 1, the hull gives "[77]" and, after the line is cleared, the drive gives "[55]". With the line closed, nothing is typed, and over the whole test no item is requested. The guard on unknown details is probably shared by both keys, because the hull and drive presses are described as leading to the same item handling as a slot.

That test needs the same ship as the existing picture test, which builds its drive item locally. I move the drive item with id 55 into the fixture beside the laser with id 77 and let a helper, equipShipSix, fill slot 6. The existing test then calls the helper and keeps its view and its checks. The helper leaves detail_state alone, because both tests have to start with the details unknown. Having the item in the fixture also keeps it alive until the ship table is reset at the end of the test.

I leave the Close button's test as it is, because its printed line and the forgotten hovered item are already compared exactly. I also leave out the title and subtitle: checking their centring depends on the text widget and the glyph widths, which would be a separate subject. The comments at the top of the file and on the fixture have to mention the portrait, the slot places and the second item, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The examine window's own parts: the tier badge, the Alt and Shift presses
-// on its slots and ship picture, and the Close button's report.
+// The examine window's own parts: the tier badge, the portrait number, the
+// places of weapons and systems, the Alt and Shift presses on its slots and
+// ship picture, and the Close button's report.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -30,7 +31,7 @@
 // Calls the examine window's helpers and press callbacks directly and reads the results from
 // recorders: the canvas for the drawn badge, the item request log for Alt, and the chat line for
 // Shift. The fixture points the global sprite sheets at its own, feeds the modifier keys from a
-// member and supplies one item with id 77. Sheets, ship table, chat line and hovered item are
+// member and supplies two items, ids 77 and 55. Sheets, ship table, chat line and hovered item are
 // global, so TearDown puts each back.
 class ExamineWindowParts : public legacytest::WidgetTest {
 protected:
@@ -53,6 +54,8 @@
         CVAClient::GuiKeyboard::setSourceForTesting([this] { return keys; });
         item.id = 77;
         item.name = "Laser";
+        drive.id = 55;
+        drive.name = "Engine";
     }
     void TearDown() override
     {
@@ -69,6 +72,22 @@
         WidgetTest::TearDown();
     }
     std::string typed() const { return std::string(CVAClient::chatInputLine().line.data()); }
+    // The keys of the collection's slots that hold an item, in creation order.
+    static std::vector<int> filledKeys(const CVClient::GuiWidgetItemSlotCollection& collection)
+    {
+        std::vector<int> filled;
+        for (const CVClient::GuiWidgetItemSlot* slot : collection.slots)
+            if (slot->getItem() != nullptr)
+                filled.push_back(slot->slotKey);
+        return filled;
+    }
+    // Puts a ship with both items into slot 6; its details are not marked as known.
+    void equipShipSix()
+    {
+        ships[6].gid = 91;
+        ships[6].hull_item = &item;
+        ships[6].drive_item = &drive;
+    }
 
     SpriteSheet explosion;
     SpriteSheet* savedExplosion = nullptr;
@@ -76,6 +95,7 @@
     SpriteSheet* savedSlot = nullptr;
     CVAClient::KeyboardModifiers keys;
     ItemStructure item;
+    ItemStructure drive;
 };
 
 TEST_F(ExamineWindowParts, TierBadgesByThrees)
@@ -87,8 +107,9 @@
     const sf::Color white(255, 255, 255), gold(255, 235, 100), red(200, 0, 40);
     // Up to tier 9 the frame fits 7 + (tier - 1) % 3 and the tint changes after every third tier:
     // tier 5 gives 7 + 4 % 3 = 8 in gold. Tiers 10 and 40 share frame 0 in red.
-    for (const Case& c : {Case{1, 7, white}, Case{3, 9, white}, Case{5, 8, gold}, Case{7, 7, red}, Case{9, 9, red},
-                          Case{10, 0, red}, Case{40, 0, red}}) {
+    for (const Case& c : {Case{1, 7, white}, Case{2, 8, white}, Case{3, 9, white}, Case{4, 7, gold}, Case{5, 8, gold},
+                          Case{6, 9, gold}, Case{7, 7, red}, Case{8, 8, red}, Case{9, 9, red}, Case{10, 0, red},
+                          Case{40, 0, red}}) {
         const CVClient::ExamineBadge badge = CVClient::examineBadge(c.tier);
         EXPECT_EQ(badge.frame, c.frame) << c.tier;
         EXPECT_EQ(badge.tint, c.tint) << c.tier;
@@ -112,6 +133,63 @@
     EXPECT_EQ(badges[0].x, 440);
     EXPECT_EQ(badges[0].y, 185);
     EXPECT_EQ(badges[0].colour, gold);
+
+    // The next draw follows the ship's new rank and the window's new corner: 100 + 40 and 20 + 35.
+    ships[5].rank = 9;
+    window.x = 100;
+    window.y = 20;
+    drawn.clear();
+    window.draw(0.0f, 0, 0);
+    const std::vector<CanvasCall> moved = canvas.on(&explosion);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].frame, 9);
+    EXPECT_EQ(moved[0].x, 140);
+    EXPECT_EQ(moved[0].y, 55);
+    EXPECT_EQ(moved[0].colour, red);
+
+    // A ship of rank 0 is drawn without a badge.
+    ships[5].rank = 0;
+    drawn.clear();
+    window.draw(0.0f, 0, 0);
+    EXPECT_TRUE(canvas.on(&explosion).empty());
+}
+
+TEST_F(ExamineWindowParts, PortraitNumbersPickThePictureOneBelow)
+{
+    struct Case {
+        int number, picture;
+    };
+    GuiWindowExamine window(nullptr);
+    // Numbers outside 1 to 20 show picture 20. The 2 in between brings the index down again, so the
+    // fallbacks after it cannot pass on a value left over from 21.
+    for (const Case& c : {Case{1, 0}, Case{20, 19}, Case{21, 20}, Case{2, 1}, Case{0, 20}, Case{-3, 20}}) {
+        window.setPortrait(c.number);
+        EXPECT_EQ(window.portraitIndex, c.picture) << c.number;
+    }
+}
+
+TEST_F(ExamineWindowParts, WeaponsAndSystemsLandInTheSlotOfTheirKey)
+{
+    for (int key = 1; key <= 4; ++key) {
+        GuiWindowExamine window(nullptr);
+        window.setWeapon(key, &item);
+        EXPECT_EQ(filledKeys(*window.weapons), std::vector<int>{key}) << key;
+    }
+
+    struct Case {
+        int location, row;
+    };
+    // Row 0 stands for a location that no row holds, which is ignored.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{5, 1}, Case{6, 1},
+                          Case{7, 3}, Case{8, 3}, Case{9, 0}}) {
+        GuiWindowExamine window(nullptr);
+        window.setSystem(c.location, &item);
+        const std::vector<int> held{c.location};
+        const std::vector<int> none;
+        EXPECT_EQ(filledKeys(*window.systemRow1), c.row == 1 ? held : none) << c.location;
+        EXPECT_EQ(filledKeys(*window.systemRow2), c.row == 2 ? held : none) << c.location;
+        EXPECT_EQ(filledKeys(*window.systemRow3), c.row == 3 ? held : none) << c.location;
+    }
 }
 
 TEST_F(ExamineWindowParts, AltAsksForTheItemAndShiftTypesItsLinkIntoTheOpenChatLine)
@@ -122,6 +200,10 @@
     CVClient::GuiWidgetItemSlot* slot = window.weapons->slots.at(1);
     ASSERT_EQ(slot->getItem(), &item);
     ASSERT_EQ(slot->onPress, &CVClient::examine_slot_pressed);
+    // The system slots answer presses through the same callback.
+    for (const CVClient::GuiWidgetItemSlotCollection* row : {window.systemRow1, window.systemRow2, window.systemRow3})
+        for (const CVClient::GuiWidgetItemSlot* system : row->slots)
+            EXPECT_EQ(system->onPress, &CVClient::examine_slot_pressed) << system->slotKey;
 
     keys.alt = true;
     slot->onPress(slot, nullptr);
@@ -139,15 +221,25 @@
     // did.
     EXPECT_EQ(itemrequesttest::requestedIds().size(), 3u);
     EXPECT_EQ(typed(), "[77]");
+
+    // Shift on its own types the link without asking for the item.
+    keys.alt = false;
+    chatInputClear();
+    slot->onPress(slot, nullptr);
+    EXPECT_EQ(itemrequesttest::requestedIds().size(), 3u);
+    EXPECT_EQ(typed(), "[77]");
+
+    // Without a modifier the press does neither, although the chat line is open.
+    keys.shift = false;
+    chatInputClear();
+    slot->onPress(slot, nullptr);
+    EXPECT_EQ(itemrequesttest::requestedIds().size(), 3u);
+    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(ExamineWindowParts, ShipPictureBandsNeedTheShipsDetails)
 {
-    ItemStructure drive;
-    drive.id = 55;
-    ships[6].gid = 91;
-    ships[6].hull_item = &item;
-    ships[6].drive_item = &drive;
+    equipShipSix();
     CVClient::GuiWidgetDrawShip view(0, 0);
     view.slot = 6;
     keys.alt = true;
@@ -163,6 +255,31 @@
     view.slot = 5000;
     ship_view_hull_pressed(&view, nullptr);
     EXPECT_EQ(itemrequesttest::requestedIds().size(), 2u);
+}
+
+TEST_F(ExamineWindowParts, ShiftOnTheShipPictureTypesTheLinksOfHullAndDrive)
+{
+    equipShipSix();
+    CVClient::GuiWidgetDrawShip view(0, 0);
+    view.slot = 6;
+    keys.shift = true;
+    chat_typing = 1;
+    // Unknown details silence Shift just as they silence Alt.
+    ship_view_hull_pressed(&view, nullptr);
+    EXPECT_EQ(typed(), "");
+    ships[6].detail_state = 1;
+    ship_view_hull_pressed(&view, nullptr);
+    EXPECT_EQ(typed(), "[77]");
+    chatInputClear();
+    ship_view_drive_pressed(&view, nullptr);
+    EXPECT_EQ(typed(), "[55]");
+    // With the chat line closed the press types nothing.
+    chat_typing = 0;
+    chatInputClear();
+    ship_view_hull_pressed(&view, nullptr);
+    EXPECT_EQ(typed(), "");
+    // Alt was never down, so no press asked for an item.
+    EXPECT_TRUE(itemrequesttest::requestedIds().empty());
 }
 
 TEST_F(ExamineWindowParts, CloseReportsOnStandardOutputAndForgetsTheHoveredItem)
